bench_import measures just one conversion: 256 colours with Floyd-Steinberg dithering. There is no way to see how much of the time goes into dithering, or how a smaller palette affects speed and memory. Let the command line choose nearest-colour mapping and a palette size of 8, 16, 32, 64, 128 or 256, in any order together with "ours" after the width and height. ImageMagick must run with the same choice so that the speed ratio stays fair. Print the settings with the results, and refuse an unknown word after the size instead of ignoring it.

The benchmark has its conversion fixed in two places that must agree. BenchPrompts::StoredPalette returns the literal {0, 256, 1, 256, true}, which means the global palette, 256 colours and Floyd-Steinberg, and the convert command carries "-dither FloydSteinberg -colors 256" as text. Measuring anything else means changing both by hand and rebuilding. If only one of them is changed, the printed ratio compares two different jobs without any sign of it.

The two values worth varying are the colour count and the dithering. Error diffusion is work per pixel that nearest-colour mapping does not need, so switching it off shows what it costs. The colour count probably affects both the palette search and the size of the file written. I leave the palette type alone: the header comment describes this benchmark as the one for the self-adapting global palette, and a palette per frame would be a different measurement. The memory budget needs no adjustment either, because it counts one byte per pixel of the finished animation whatever the number of colours.

For the command line I keep the positions of PICTURES, WIDTH and HEIGHT, and read everything from argv[4] onward as words in any order. Today "ours" is recognised only as argv[4]. Adding further fixed positions behind it would force someone who wants 64 colours to settle the "ours" question first. With a loop, "ours" in its old position still does what it did, and it can now also stand after another word. Plain words match the existing "ours" better than dashed flags would.

The allowed counts come from kColorCounts, which sits beside PaletteSettings and holds 256, 128, 64, 32, 16 and 8. Applying the settings leaves a value out of range alone, so a request for 100 colours would run on our side with some other palette size while ImageMagick obeyed the 100. That is exactly the mismatch I want to rule out, so such a count has to be refused. I compare the word with the decimal text of each count rather than using atoi, because atoi would accept "64x" as 64.

Refusing unknown words is a visible change. At present a misspelled "our" as the fourth argument is ignored and the comparison runs anyway, and anything after the fourth argument is never looked at. Now either case prints a message on stderr and returns 2. The check stands directly after the height is read, before the temporary directory is created and before the child is forked, so a typing mistake leaves no files behind and costs no time making pictures.

Take the arguments 50 1632 1224 64 nearest ours. Under the present lines argv[4] is "64", so withReference is true, the import uses 256 colours with Floyd-Steinberg, and convert runs if it is installed. Under the new lines colors is 64, dithered is false and withReference is false, so BenchPrompts holds {0, 64, 0, 256, true} and ImageMagick is left out. With only "nearest" after the size, the reference command contains "+dither -colors 256", where "+dither" is ImageMagick's way of switching dithering off.

BenchPrompts takes the two choices in its constructor and keeps one PaletteSettings member. The import reads both the stored and the asked palette, and AskPalette already forwards to StoredPalette, so both answers follow from that member and the import still has nothing to wait for. With no extra words the member equals today's literal and the convert command comes out as the same text. The default measurement is therefore unchanged, and the only difference in its output is one line naming the colour count and the mapping. That line matters because two saved outputs with different settings could otherwise not be told apart.

This is a benchmark, so I would check it by running it rather than by a unit test. The checks worth making are that a call without words uses 256 colours and Floyd-Steinberg on both sides, that "nearest" and a count such as 64 reach both the prompts and the convert command, that "ours" works before and after them, and that "100" or "our" ends with status 2. When two counts are given, the last one wins, which is acceptable here.

@@ -1,12 +1,16 @@
 // Pictures into one animation: 50 photographs of 2 megapixels (JPEG, made
-// here) with the self-adapting global palette and Floyd-Steinberg, beside
-// ImageMagick's `convert *.jpg -dither FloydSteinberg -colors 256 out.gif`
+// here) with the self-adapting global palette, by default 256 colours and
+// Floyd-Steinberg, beside ImageMagick's
+// `convert *.jpg -dither FloydSteinberg -colors 256 out.gif`
 // on the same files. Prints times, the speed ratio and our peak memory
 // against the budget: 1.5 x the finished animation's pixels (one byte each)
 // plus one picture at 24 bits.
 //
-// Usage: bench_import [PICTURES [WIDTH HEIGHT [ours]]]   (default 50 1632 1224;
-// "ours" leaves ImageMagick out)
+// Usage: bench_import [PICTURES [WIDTH HEIGHT [OPTION...]]]   (default 50 1632 1224)
+// Options, in any order:
+//   ours      leaves ImageMagick out
+//   nearest   nearest colours instead of Floyd-Steinberg, for both programs
+//   COLOURS   8, 16, 32, 64, 128 or 256 (the default), for both programs
 #include <Magick++.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,17 +36,22 @@
 
 namespace {
 
-// Global palette, 256 colours, Floyd-Steinberg, never asking.
+// Global palette with the given colour count and dithering, never asking.
 class BenchPrompts final : public ImportPrompts {
 public:
+  BenchPrompts(int colors, bool dithered) : settings_{0, colors, dithered ? 1 : 0, 256, true} {}
+
   // The stored and the asked palette are the same, so the import never waits for an answer.
-  PaletteSettings StoredPalette() override { return {0, 256, 1, 256, true}; }
+  PaletteSettings StoredPalette() override { return settings_; }
   std::optional<PaletteSettings> AskPalette() override { return StoredPalette(); }
   std::optional<bool> AskFrameSizeTrim() override { return false; }
   // Failures are only reported on stderr.
   void PictureFailed(const std::string& path, PictureFailure, const std::string& reason) override {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
   }
+
+private:
+  const PaletteSettings settings_;
 };
 
 // A landscape-like picture: smooth sky and ground, a moving sun, and fine
@@ -100,6 +109,24 @@
   // Width and height are taken only when both are given; otherwise both defaults apply.
   const int width = argc > 3 ? std::atoi(argv[2]) : 1632;
   const int height = argc > 3 ? std::atoi(argv[3]) : 1224;
+  // The words after the size; checked before anything is written.
+  bool withReference = true, dithered = true;
+  int colors = 256;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto known = std::find_if(std::begin(kColorCounts), std::end(kColorCounts),
+                                    [&](int choice) { return std::to_string(choice) == word; });
+    if (word == "ours") {
+      withReference = false;
+    } else if (word == "nearest") {
+      dithered = false;
+    } else if (known != std::end(kColorCounts)) {
+      colors = *known;
+    } else {
+      std::fprintf(stderr, "Unknown option %s: use ours, nearest or 8, 16, 32, 64, 128 or 256 colours\n", argv[i]);
+      return 2;
+    }
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("bench_import_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -124,6 +151,7 @@
     waitpid(child, &status, 0);
   }
   std::printf("%d JPEG pictures of %d x %d (%.1f megapixels)\n", count, width, height, width * height / 1e6);
+  std::printf("settings:    %d colours, %s\n", colors, dithered ? "Floyd-Steinberg" : "nearest colour");
 
   // Both peaks are measured against this resident size.
   const long before = bench::ResidentKilobytes();
@@ -132,7 +160,7 @@
   long peak = 0, importPeak = 0;
   {
     TGIFImage animation;
-    BenchPrompts prompts;
+    BenchPrompts prompts(colors, dithered);
     TImportPass(animation, prompts, false).Append(paths);
     // The peak after importing is taken before saving, so the save's own extra memory shows only
     // in peak.
@@ -151,11 +179,11 @@
               "             budget %.0f KiB (%.2f and %.2f of it)\n",
               importPeak, peak, budget, importPeak / budget, peak / budget);
 
-  // "ours" is read only as the fourth argument, so width and height must be given before it.
-  const bool withReference = !(argc > 4 && std::string(argv[4]) == "ours");
   if (withReference && std::system("command -v convert >/dev/null 2>&1") == 0) {
-    const std::string command = "cd " + dir.string() +
-                                " && convert photo*.jpg -dither FloydSteinberg -colors 256 theirs.gif";
+    // The same colour count and dithering as ours; "+dither" switches dithering off.
+    const std::string command = "cd " + dir.string() + " && convert photo*.jpg " +
+                                (dithered ? "-dither FloydSteinberg" : "+dither") + " -colors " +
+                                std::to_string(colors) + " theirs.gif";
     const auto theirStart = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double theirSeconds = SecondsSince(theirStart);
